When a Japanese character reaches a dialog as two separate bytes, its second byte is offered to the active window's accelerator tables as if it were a key, so typing ア can trigger a shortcut on "A". A first byte whose second never arrives is also joined to the next digit or space. Text entry should not fire shortcuts, and such digits and spaces should stay themselves.

The loop delivers a double-byte character as two WM_CHAR messages. OfferCharacter keeps the lead byte in m_LeadByte, with its window in m_LeadTarget, and joins it to the next single byte for that window. PreTranslate, however, opens the accelerator block for any WM_CHAR and does not look at m_LeadByte. The trail bytes of code page 932 overlap ASCII letters and some punctuation, so a trail byte can have the same code as a character accelerator.

Take ア, which is 0x83 0x41. The 0x83 waits, then 0x41 arrives and enters the accelerator block as a plain "A". If a table of the active window has a character entry for "A", the command probably runs and the byte is consumed there. In that case m_LeadByte stays 0x83, so the next byte typed into the same window is joined to a lead byte that belongs to an earlier character. With the new condition, 0x41 is recognised as the awaited trail and skips the tables, and OfferCharacter builds the pair 0x83 0x41 as intended. A plain "A" with no lead byte waiting still goes to the tables.

The join has a weakness of its own: it accepts any byte with an empty high half. With 0x83 waiting and a "1" (0x31) arriving, the present test gives the bytes 0x83 0x31 and a count of 2, which is no character in code page 932, so the digit is no longer a digit. Under the new test 0x31 is not a trail, so bytes keeps 0x31 and count stays 1. The orphaned lead byte has nothing to complete it and should simply be forgotten; the code further down probably clears m_LeadByte already, which I have to check.

Both places need the same answer, so I put the question into one helper beside Holds. It takes the waiting byte and its window as arguments, because it is a free function and cannot read the private members. Moving the join ahead of the accelerators would also work, but it would change the order for ordinary characters, which should still meet the tables first. For the trail test I use the byte range: at least 0x40 and not 0x7F, which holds for code pages 932, 936, 949 and 950. A strict conversion would be narrower, but it would also reject pairs that have a plausible trail and merely lack a mapping, and those are joined today. The range also means that control codes from Ctrl combinations still reach the tables while a lead byte waits.

A test should register a window with a character accelerator on "A" and send 0x83 then 0x41 to its edit field, expecting no command and one ア. It should then send "A" alone and expect the command. A third case sends 0x83 then 0x31 and expects the field to receive "1". A trail byte for a window other than m_LeadTarget must still count as a character of its own.

@@ -84,6 +84,15 @@
 
 // The dialog is the message's window or one of its ancestors.
 bool Holds(HWND dialog, HWND target) { return target && (dialog == target || IsChild(dialog, target)); }
+
+// The message brings the trail byte that the waiting lead byte (0: none waits) of `leadTarget`
+// needs. In the double-byte code pages (932, 936, 949, 950) a trail byte is 0x40 or more and
+// never 0x7F: a control code, a space or a digit is a character of its own.
+bool IsAwaitedTrail(const MSG& msg, BYTE leadByte, HWND leadTarget) {
+    if (msg.message != WM_CHAR || !leadByte || msg.hwnd != leadTarget) return false;
+    const BYTE low = LOBYTE(msg.wParam), high = HIBYTE(msg.wParam);
+    return !high && low >= 0x40 && low != 0x7F;
+}
 }  // namespace
 
 int cWindowManager::PreTranslate(MSG* msg) {
@@ -95,9 +104,12 @@
         for (size_t i = 0; i < m_Sheets.size(); ++i)
             if (m_Sheets[i].sheet->RescueKey(msg)) break;
 
-    // The accelerator tables of the active window.
-    if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN || msg->message == WM_CHAR ||
-        msg->message == WM_SYSCHAR) {
+    // The accelerator tables of the active window. The trail byte of a double-byte character is
+    // half a character and no key, though it can have the code of a letter (0x41 in 0x83 0x41):
+    // the tables do not get it.
+    const bool isTrail = IsAwaitedTrail(*msg, m_LeadByte, m_LeadTarget);
+    if (!isTrail && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN || msg->message == WM_CHAR ||
+                     msg->message == WM_SYSCHAR)) {
         for (size_t i = 0; i < m_Windows.size(); ++i) {
             cWindow* w = m_Windows[i];
             if (!IsActiveFor(w, active)) continue;
@@ -145,7 +157,8 @@
     const BYTE low = LOBYTE(msg->wParam), high = HIBYTE(msg->wParam);
     char bytes[2] = {static_cast<char>(low), static_cast<char>(high)};
     int count = high ? 2 : 1;
-    if (!high && m_LeadByte && m_LeadTarget == msg->hwnd) {
+    // A byte that cannot be the trail stands for itself; the lead byte that waited is dropped.
+    if (IsAwaitedTrail(*msg, m_LeadByte, m_LeadTarget)) {
         bytes[0] = static_cast<char>(m_LeadByte);
         bytes[1] = static_cast<char>(low);
         count = 2;
